Typing a continuous parameter's displayed text back into a host, such as 35%, +50 or L30, sets the wrong value, because the number is taken as the raw parameter value. Typed text, including a bare number, should be read on the scale the parameter displays.

In makeParameter, a continuous spec passes spec.text to withStringFromValueFunction and gives nothing for the opposite direction. JUCE then falls back to reading the leading number of the text as the raw value. On a 0..1 range, "35%" is read as 35 and is limited to 1, so a user who retypes what the parameter shows gets the maximum. On the pan parameter, "L30" starts with a letter, so it reads as 0 and the pan lands in the middle.

The missing piece is a reader that matches the display function. I add valueFromText, which picks the inverse by comparing the function pointer the spec already holds, and I hand it to withValueFromStringFunction. A separate parser field in ParamSpec would be more explicit, but it would change the struct and every continuous row in the tables, and a row could then pair a display with the wrong parser. Keying on spec.text avoids both. The lambda captures just the pointer.

With the new lines, "35%" becomes 35 / 100, which is 0.35. "+50" under bipolarText becomes 50 / 200 + 0.5, which is 0.75, where today it is limited to 1. "L30" becomes -0.3 and "R30" becomes 0.3; a lower-case letter works too, and a plain "-30" also gives -0.3. "C" contains no number, so it still gives 0. Decibel text such as "-3.0 dB" keeps its plain reading, because that scale is already the raw one. Numbers beyond the range are still limited by the parameter's own conversion, so I add no clamp.

One visible consequence is that a bare "0.35" on a percent parameter now means 0.35 percent, not 0.35. That follows from reading text on the displayed scale, but anything that feeds raw values through getValueForText has to be checked. A test should take one parameter per value text, pass its shown text through getValueForText and compare the result with the starting value within rounding, covering both pan sides, the middle and a negative bipolar value.

@@ -26,6 +26,26 @@
     return juce::String(n > 0 ? positive : negative) + juce::String(std::abs(n));
 }
 
+// Reads typed text back into a value by undoing the scaling of the given value text, so 35% gives 0.35.
+// Text without a number counts as zero on the shown scale, so C gives the middle.
+float valueFromText(const juce::String& text, juce::String (*valueText)(float, int))
+{
+    const auto typed = text.trim();
+    if (valueText == panText)
+    {
+        // The side letter stands in for the sign: L30 gives -0.3 and R30 gives 0.3.
+        if (typed.startsWithIgnoreCase("L"))
+            return typed.substring(1).getFloatValue() / -100.0f;
+        return typed.trimCharactersAtStart("Rr").getFloatValue() / 100.0f;
+    }
+    if (valueText == bipolarText)
+        return typed.getFloatValue() / 200.0f + 0.5f;
+    if (valueText == percentText)
+        return typed.getFloatValue() / 100.0f;
+    // Decibels are shown unscaled.
+    return typed.getFloatValue();
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParamSpec& spec, const juce::String& id,
                                                           const juce::String& name, float defaultValue)
 {
@@ -51,10 +71,13 @@
             break;
     }
     // Continuous specs fall through to here and get a linear range from start to end, with the
-    // spec's value text.
+    // spec's value text and its inverse for typed text.
     return std::make_unique<juce::AudioParameterFloat>(
         parameterId, name, juce::NormalisableRange<float>(spec.start, spec.end), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(spec.text));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(spec.text)
+            .withValueFromStringFunction([valueText = spec.text](const juce::String& text)
+                                         { return valueFromText(text, valueText); }));
 }
 } // namespace
 
